The usage error is meant to be a single line that names the program, the reason and where help is found. Today a line break inside the reason, for example from a mistyped argument quoted in it, splits the message, and the pointer to `--help` lands on a later line. Anything that reads standard error line by line then sees fragments. The message should stay on one line whatever kind of line break the reason holds, including the Unicode separators, and each break should remain recognisable as an escape such as `\n`. Reasons without line breaks must read exactly as they do now.

UsageErrorLine fills the pattern "%1: %2 Hilfe: %1 --help" with kCliProgram and the reason, and the reason goes in unchanged. The header promises that the program, the reason and the hint about help come in one line, and the comment at the top of this file also speaks of the one-line usage error. Nothing in the function enforces that, so the promise holds only as long as the reason itself contains no line break.

The reason comes from outside: CommandLine.cpp passes parsed.error to UsageErrorLine and hands the result to console.Err. That error text probably quotes the option or value that was not understood, and a shell argument can contain a line feed, for instance from a quoted string that spans two lines or a value pasted with its break. Whether every parser message quotes its argument still has to be checked, but the function should keep its own promise either way.

Take the reason "a", a line feed, then "b." as an example. The present code returns "vyper-grundelnetz-cli: a", a real line break, and then "b. Hilfe: vyper-grundelnetz-cli --help". The first line looks like a complete message without a hint, and the second no longer starts with the program name. With the new code the result is the single line "vyper-grundelnetz-cli: a\nb. Hilfe: vyper-grundelnetz-cli --help", where \n stands for a backslash and the letter n. The reason "kein Befehl." contains no break, so it gives "vyper-grundelnetz-cli: kein Befehl. Hilfe: vyper-grundelnetz-cli --help" both before and after.

The obvious short remedy is to call simplified() on the reason. I decide against it because it also trims the ends and collapses runs of ordinary spaces, so a quoted argument with two spaces would no longer appear as it was typed. Replacing each break with one space is gentler, but it hides the very character that probably made the argument wrong. A visible escape keeps the message on one line and still shows the user what is in the argument.

I treat as a line break the line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. The first four have familiar short escapes, and the other three are shown by their code number. A carriage return followed by a line feed becomes \r\n, since each character is handled separately. A tab does not end a line, so it passes through like any other character.

Backslashes already in the reason stay single. A typed backslash followed by n therefore looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change messages that are correct today, and this text is for a person to read, not for a program to decode. I accept the ambiguity.

The replacement has to happen on the reason before it enters the pattern, and the call should keep the form of arg that takes both strings at once. That form substitutes both in one pass, so a reason containing "%1" stays literal, whereas two chained calls could substitute into the inserted text. The escaping adds no percent sign, so this property is unaffected. The two helpers go into an unnamed namespace because only UsageErrorLine needs them, and they use only QString and QChar, which come with the header's include of QString. The comment on the function and the one at the top of the file should both mention the new behaviour.

A test should pin the exact result for the reason with a line feed in the middle, and check that a reason holding all seven characters gives a string containing none of them. It should also cover a reason that ends with a break, because there the hint must still follow on the same line. Two guards belong beside these: a reason with double spaces and a tab comes through untouched, and so does one containing "%1". The "kein Befehl." example covers the ordinary case.

@@ -2,13 +2,56 @@
  * Builds the fixed texts of the command line: the German help with every command, option, default,
  * settings source and exit status, the version line and the one-line usage error. The version and
  * usage texts take the program name from kCliProgram and the numbers from Version.h, while the
- * help writes the name out literally.
+ * help writes the name out literally. The usage error stays one line even if its reason holds line
+ * breaks, which are shown as escapes.
  */
 #include "cli/HelpText.h"
 
 #include "Version.h"
 
 namespace vyper::cli {
+
+namespace {
+
+// The visible escape for a character that ends a line, or an empty string for any other character.
+QString LineBreakEscape(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:
+            return QStringLiteral("\\n");
+        case 0x000B:
+            return QStringLiteral("\\v");
+        case 0x000C:
+            return QStringLiteral("\\f");
+        case 0x000D:
+            return QStringLiteral("\\r");
+        case 0x0085:
+            return QStringLiteral("\\u0085");
+        case 0x2028:
+            return QStringLiteral("\\u2028");
+        case 0x2029:
+            return QStringLiteral("\\u2029");
+        default:
+            return QString();
+    }
+}
+
+// The text with each line break replaced by its escape. All else stays as it is, also runs of
+// spaces, tabs and backslashes, so a quoted argument still reads as it was typed.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = LineBreakEscape(c);
+        if (escape.isEmpty()) {
+            line += c;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Literal text with no arguments, so it does not follow changes to the options, the defaults or
 // exit_status by itself. Its statuses 0, 2, 3, 4, 5 and 130 match those constants, and the example
@@ -109,9 +152,11 @@
 
 // %1 appears twice and both take the first argument. The reason gets no punctuation added, so the
 // reason "kein Befehl." gives "vyper-grundelnetz-cli: kein Befehl. Hilfe: vyper-grundelnetz-cli
-// --help".
+// --help". The reason may quote an argument that holds line breaks; they are escaped first, so that
+// the hint stays on the same line. Both strings go into one arg call, which leaves a "%1" inside
+// the reason alone.
 QString UsageErrorLine(const QString& reason) {
-    return QStringLiteral("%1: %2 Hilfe: %1 --help").arg(kCliProgram, reason);
+    return QStringLiteral("%1: %2 Hilfe: %1 --help").arg(kCliProgram, OnOneLine(reason));
 }
 
 }  // namespace vyper::cli
